The Enter key tests leave gaps around the log panes and the push buttons. Enter in a log pane is tried only in a freshly opened window, although a user clicks into a log to select text, often while the receiver is running. Please cover Enter in a pane whose text is selected: no port opens and the text stays as it was. Also cover Enter in either pane during a session, which must keep running. Start and Stop are pressed from the keyboard with Return alone; the keypad's Enter should be held to the same checks there.

The log pane test is about a user who clicks into the log, selects some text and presses Enter. Its body goes straight from the opening brace into the loops over txtDebug and txtData. It puts no text in a pane and starts no session, so the situation the comment describes is never set up. What it proves is that Enter does nothing in a pane of a window that has just been opened, which is the easiest of the cases.

The push button test has a different gap. It presses btnStart and btnStop with Qt::Key_Return and never with Qt::Key_Enter, although the other two tests already loop over both keys. If the window handled only Return on a focused Stop button, that test would still pass, and someone using the keypad would find that Stop does not react.

For the selected-text case I fill each pane through LogPane itself, with appendEntry called twice and then selectAll. Producing log lines by running a session would be closer to real use, but then the ports would have been open already, and the check that nothing was sent to the modem would lose its meaning. With direct entries, control.received() must still be empty at the end, as in the existing pane test. I assert that selectedText() is not empty before any key is sent, so the case cannot quietly turn back into the empty-pane one.

The text check compares toPlainText() before and after the key. With the entries "first line" and "second line", a pane that treated Enter as typing over a selection would lose both lines, and the comparison would fail. LogPane is documented as a read-only log, so unchanged text is a safe expectation. I do not assert that the selection itself survives Enter, because I have no stated rule for that and the test should not invent one.

The running case needs its own test, because its expectation is the opposite: the ports are meant to be open. I start the session with click("btnStart") so that the only Enter presses are the ones under test, and I assert sessionRunning() before the loop. That helper requires srControl to be active and btnStop to be enabled, so it fails as soon as Enter in a pane ends the session. I do not compare the debug log here, since a live modem may add lines to it at any time and such a check could become fragile.

Both keys are now needed in five loops, so I name them once in the fixture as EnterKeys and let the two existing loops use it as well. Repeating the braced list would work, but a test that forgets one key is exactly the weakness in the push button case. A static constexpr array inside the class is fine here, because the headers this test includes already rely on C++17 types such as std::optional. For the existing loops nothing changes in what is pressed or in what order: Return first, then Enter.

The push button test needs some care once it runs twice in the same window. FakeDevice keeps everything the program wrote, so after the Return pass received() already holds "AT_OGPS=0\r\n". In the Enter pass, waitForReceived would then succeed at once, even if that Stop sent nothing. I therefore call control.clearReceived() at the end of each pass, after the wait has succeeded, so that each key has to produce its own stop command. The check on the last log line needs no such step, because it is read directly after Stop, and an Enter pass that failed to stop would already fail on srControl.

Starting a second time is possible within the test because each pass ends by expecting btnStart to be enabled again. With Qt::Key_Return the sequence and its checks are the same as before. With Qt::Key_Enter, which the test never sends today, the same sequence must open the session from btnStart, close both ports from btnStop and log "Modem control and data ports closed." as the last line. I add the key to each failure message, since a bare line number would no longer say which pass went wrong.

The helper still sends a plain keyClick without modifiers, while a real keypad press usually carries Qt::KeypadModifier. I leave that as it is, because the existing field and pane loops send Qt::Key_Enter in the same way and the new cases should be comparable with them. The window code itself does not need to change: these cases pin down behaviour that the comments in the tests already promise.

@@ -23,6 +23,9 @@
     }
 
     bool sessionRunning() const { return active("srControl") && get("btnStop")->isEnabled(); }
+
+    // The main keyboard's key and the keypad's.
+    static constexpr Qt::Key EnterKeys[] = {Qt::Key_Return, Qt::Key_Enter};
 };
 
 // A log pane keeps Enter: clicking into the log to select text and pressing
@@ -30,7 +33,7 @@
 TEST_F(EnterKey, InALogPaneStartsNothing)
 {
     for (const char *pane : {"txtDebug", "txtData"}) {
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (Qt::Key key : EnterKeys) {
             pressEnterIn(pane, key);
             EXPECT_FALSE(active("srControl")) << pane << " key " << key;
             EXPECT_FALSE(active("srData")) << pane << " key " << key;
@@ -41,12 +44,45 @@
     EXPECT_TRUE(control.received().isEmpty());
 }
 
+// The same with text in the pane, all of it selected; the text stays.
+TEST_F(EnterKey, InALogPaneWithSelectedTextStartsNothingAndKeepsTheText)
+{
+    for (const char *name : {"txtDebug", "txtData"}) {
+        auto *pane = get<LogPane>(name);
+        pane->appendEntry("first line");
+        pane->appendEntry("second line");
+        pane->selectAll();
+        ASSERT_FALSE(pane->selectedText().isEmpty()) << name;
+        const QString before = pane->toPlainText();
+        for (Qt::Key key : EnterKeys) {
+            pressEnterIn(name, key);
+            EXPECT_EQ(pane->toPlainText(), before) << name << " key " << key;
+            EXPECT_FALSE(active("srControl")) << name << " key " << key;
+            EXPECT_FALSE(active("srData")) << name << " key " << key;
+        }
+    }
+    EXPECT_TRUE(control.received().isEmpty());
+}
+
+// Nor does Enter in a log pane end a session that is running.
+TEST_F(EnterKey, InALogPaneKeepsARunningSession)
+{
+    click("btnStart");
+    ASSERT_TRUE(sessionRunning());
+    for (const char *pane : {"txtDebug", "txtData"}) {
+        for (Qt::Key key : EnterKeys) {
+            pressEnterIn(pane, key);
+            EXPECT_TRUE(sessionRunning()) << pane << " key " << key;
+        }
+    }
+}
+
 // In a field, on a mode button or on the bare window Enter presses Start, the
 // default button.
 TEST_F(EnterKey, InAFieldOnAModeButtonOrOnTheWindowPressesStart)
 {
     for (const char *name : {"edApn", "edSuplServer", "rbAssisted", ""}) {
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (Qt::Key key : EnterKeys) {
             if (*name) {
                 pressEnterIn(name, key);
             } else {
@@ -69,12 +105,16 @@
 
 TEST_F(EnterKey, OnAFocusedPushButtonPressesThatButton)
 {
-    pressEnterIn("btnStart", Qt::Key_Return);
-    ASSERT_TRUE(sessionRunning());
-    pressEnterIn("btnStop", Qt::Key_Return);
-    EXPECT_FALSE(active("srControl"));
-    EXPECT_FALSE(active("srData"));
-    EXPECT_EQ(debugLog().last(), "Modem control and data ports closed.");
-    EXPECT_TRUE(get("btnStart")->isEnabled());
-    EXPECT_TRUE(control.waitForReceived("AT_OGPS=0\r\n"));
+    for (Qt::Key key : EnterKeys) {
+        pressEnterIn("btnStart", key);
+        ASSERT_TRUE(sessionRunning()) << "key " << key;
+        pressEnterIn("btnStop", key);
+        EXPECT_FALSE(active("srControl")) << "key " << key;
+        EXPECT_FALSE(active("srData")) << "key " << key;
+        EXPECT_EQ(debugLog().last(), "Modem control and data ports closed.") << "key " << key;
+        EXPECT_TRUE(get("btnStart")->isEnabled()) << "key " << key;
+        EXPECT_TRUE(control.waitForReceived("AT_OGPS=0\r\n")) << "key " << key;
+        // The next key has to send a stop command of its own.
+        control.clearReceived();
+    }
 }
